While a card is being dragged on the dashboard board, Escape is the only key the board reacts to. On a long board the user can bring a distant place into view only by moving the pointer near an edge again and again. Up, Down, Page Up, Page Down, Home and End should scroll the board vertically during a drag, within its scroll range, and the highlighted drop target should follow what is then under the resting pointer. During a drag these keys should no longer reach the parent widget. Escape, other keys, and scrolling by pointer movement should stay as they are.

During a drag the board calls grabKeyboard(), so key presses arrive at SuperDashboard::keyPressEvent() whichever widget has the focus. That function acts on Escape alone and hands everything else to QWidget::keyPressEvent(), which ignores the event and lets it travel to the parent. The board therefore takes the keyboard away from every other widget and then does nothing with the keys a user would naturally try on a long list.

The only scrolling the board does itself during a drag is autoScroll(), which runs once per pointer movement over an accepting target. A pointer that rests near the edge gets no further scrolling, so the user has to keep wiggling it to reach a distant card. Keys suit this situation well, because one hand is holding the mouse button and the other is free.

The keys I want are Up, Down, Page Up, Page Down, Home and End. I put the arithmetic into a small file-local function, keyScrollOffset(), which takes the key, the current offset, the maximum offset and the visible height. It returns the new offset, or nothing for a key that does not scroll. keyPressEvent() then needs no list of keys of its own, and the default path for other keys stays a single check.

An arrow key moves by kKeyScrollStep, which is 40. A page is the visible height less that step, so a strip of the previous view remains as orientation. On a very low viewport that difference could become tiny or negative, so the page is never smaller than one step. The result is clamped to the range from 0 to the maximum.

Take a viewport 500 high, an offset of 100 and a maximum of 700. Today Down, Page Down and End all fall through to QWidget::keyPressEvent() and the offset stays at 100. With the new code Down gives 140, Page Down gives 100 + 460 = 560, and End gives 700. Page Up from 100 would be -360 and is clamped to 0.

Scrolling alone is not enough, because the drop target belongs to whatever was under the pointer at the last mouse movement. Suppose the pointer rests 250 below the top of that viewport at offset 100, which is 350 down in the content. After Page Down the same pointer is at 810 in the content, over a different card or gap. If the target were not looked up again, releasing the button would ask for a move to a place that has scrolled away.

So hover() has to run again after the scroll bar has its new value, and it needs the pointer's global position. QCursor::pos() would be the obvious source, but it describes the physical cursor, which need not match the events the board received, for instance when a test sends synthetic mouse events. I prefer the position from the last event that moved() handled.

That position needs somewhere to live. The global field of m_press is read in moved() only for the start distance, and only while no drag runs. Once the card is lifted the field has no further use there, so moved() can keep it at the latest pointer position. The anchor must stay as it is, because the floating picture is placed with it.

There is one trap in calling hover() as it stands: it also calls autoScroll() whenever it finds an accepting target. With the pointer near the bottom edge, pressing Up would scroll back by 40 and the lookup would at once jump forward again, so the key would seem dead or even work backwards. Finding the target and scrolling at the edge therefore have to be separated.

I let hover() only determine the target and move the autoScroll() call into moved(), guarded by m_drag->state().hover. This keeps the present behaviour for the mouse. Gaps and the footer set a target and scroll, while leave() clears it and does not. A card that refuses the drag, the dragged one itself, leaves the drag without a target according to the contract of hoverCard(), so the board still does not scroll over it. The boolean that hoverCard() returns is then no longer needed here.

Another way would be to connect to the scroll bar's valueChanged signal and look up the target after any scrolling. That would also react to autoScroll(), so a mouse movement near the edge could change its target right after choosing it, and a release there could request a different place than today. A repeating timer at the edges would likewise change how pointer scrolling behaves. Handling the keys explicitly leaves both alone.

Outside a drag, keyPressEvent() has to pass every key on as before, so that check comes first. Escape keeps calling endDrag() and accepting the event. A scrolling key is accepted even when the offset is already at its limit, since otherwise a parent that reacts to the same key might suddenly do so once the board reaches its end. This is a visible difference for a parent: during a drag it no longer receives these six keys.

If the pointer is outside the viewport, the keys still scroll, and hover() ends in leave(), so there is simply no target until the pointer comes back. A held key delivers repeated press events, and each one scrolls one step further and refreshes the target. I do not look at modifiers, so the keypad variants of these keys work as well. The floating picture needs no attention, because it is a child of the board and not of the scrolled content.

A test should lift a card on a board taller than its viewport, press each key and compare the scroll bar's value, including the limits at both ends. It should also press Page Down with the pointer resting and check that drag().state().hover describes the widget now under it. A third case presses Up with the pointer near the bottom edge and expects exactly one step back. Finally, the same keys without a drag should leave the offset alone, and Escape after a key scroll should still cancel without a move request.

@@ -4,6 +4,8 @@
  * relays its mouse events to pressed(), moved() and released(), which feed the drag state; its
  * changed() signal runs showDragState() to update gaps, insertion lines and the faded card. The
  * card list itself changes through setCards(), so a finished drag merely calls the move callback.
+ * While a drag runs the board holds the keyboard: Escape cancels, and the arrow, page, Home and
+ * End keys scroll the cards under the resting pointer.
  */
 #include "shared/controls/dashboard/widgets/super_dashboard.h"
 
@@ -35,6 +37,39 @@
 constexpr double kGapFillOpacity = 0.15;
 constexpr int kGapRadius = 12;
 constexpr int kDragElevationBlur = 18;
+constexpr int kKeyScrollStep = 40;
+
+// Where a key pressed during a drag takes the scroll offset, or nothing for a key that does not
+// scroll. A page is the visible height less one step, so a strip of the old view stays in sight,
+// but never less than a step. With 500 visible, an offset of 100 and a maximum of 700, Down gives
+// 140, Page Down 560 and End 700.
+std::optional<int> keyScrollOffset(int key, int offset, int maxOffset, int visibleHeight) {
+    const int page = std::max(kKeyScrollStep, visibleHeight - kKeyScrollStep);
+    int next = offset;
+    switch (key) {
+    case Qt::Key_Up:
+        next = offset - kKeyScrollStep;
+        break;
+    case Qt::Key_Down:
+        next = offset + kKeyScrollStep;
+        break;
+    case Qt::Key_PageUp:
+        next = offset - page;
+        break;
+    case Qt::Key_PageDown:
+        next = offset + page;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = maxOffset;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(next, 0, maxOffset);
+}
 
 } // namespace
 
@@ -404,7 +439,13 @@
     // target. A pointer at (200, 150) on the board with anchor (20, 10) puts it at (180, 140).
     if (m_dragImage)
         m_dragImage->move(mapFromGlobal(global) - m_press.anchor);
+    // The start distance is behind us, so the press position now serves as the pointer's latest
+    // one; keyPressEvent() looks up the target there after a scroll.
+    m_press.global = global;
     hover(global);
+    // Without a target, as over the dragged card's own place, the board does not scroll either.
+    if (m_drag->state().hover)
+        autoScroll(global.y());
 }
 
 void SuperDashboard::released() {
@@ -452,10 +493,13 @@
     // Comes after the picture is taken, because the resulting changed() marks the original as the
     // ghost.
     m_drag->start(zone->id(), m_press.anchor);
-    // Lets Escape reach keyPressEvent() whichever widget has the focus; endDrag() releases it.
+    // Lets Escape and the scrolling keys reach keyPressEvent() whichever widget has the focus;
+    // endDrag() releases it.
     grabKeyboard();
 }
 
+// Finds the target under the pointer and reports it to the drag state. Scrolling near an edge is
+// left to moved(): after a key scroll it would pull against the key.
 void SuperDashboard::hover(QPoint global) {
     QWidget* viewport = m_scroll->viewport();
     const QPoint inContent = m_content->mapFromGlobal(global);
@@ -468,19 +512,16 @@
     for (QWidget* w = under; w && w != m_content; w = w->parentWidget()) {
         if (auto* gap = dynamic_cast<RowGap*>(w)) {
             m_drag->hoverRowGap(gap->column, gap->row);
-            autoScroll(global.y());
             return;
         }
         if (auto* zone = dynamic_cast<CardZone*>(w)) {
             const QPoint local = zone->mapFromGlobal(global);
-            // A refused card, the dragged one itself, does not scroll the board either.
-            if (m_drag->hoverCard(zone->column, zone->index, zone->id(), local.y(), zone->height()))
-                autoScroll(global.y());
+            // The dragged card refuses itself, which leaves the drag without a target.
+            m_drag->hoverCard(zone->column, zone->index, zone->id(), local.y(), zone->height());
             return;
         }
         if (auto* footer = dynamic_cast<Footer*>(w)) {
             m_drag->hoverFooter(footer->column, footer->count);
-            autoScroll(global.y());
             return;
         }
     }
@@ -513,13 +554,28 @@
 }
 
 void SuperDashboard::keyPressEvent(QKeyEvent* event) {
-    // Without a drag, Escape takes the default path, so a parent can still react to it.
-    if (event->key() == Qt::Key_Escape && m_drag->isDragging()) {
+    // Without a drag every key takes the default path, so a parent can still react to it.
+    if (!m_drag->isDragging()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         endDrag();
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const std::optional<int> offset =
+        keyScrollOffset(event->key(), bar->value(), bar->maximum(), m_scroll->viewport()->height());
+    if (!offset) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    bar->setValue(*offset);
+    // The cards moved under a resting pointer, so a drop now has to mean what lies there.
+    hover(m_press.global);
+    // Taken even at either end of the range, so a parent does not start to react to the key there.
+    event->accept();
 }
 
 } // namespace orv
